When I drop files on the task edit sheet, a file with no content at all is accepted as a pending attachment like any other, and the toast counts it as added. An empty file is usually a failed export or an unfinished download, so the task ends up with a useless attachment that nobody notices.

Please skip empty files in a drop and say so in the toast, after the other reasons. Because an empty file looks normal by its name, the toast should name the skipped ones: two at most, with a sign that there are more, and long names shortened.

The screening loop in `screenDroppedBatch` tests each file for three things: whether it is a system file, whether its type is refused, and whether its size is above `kExternalFileMaxBytes`. Whatever passes goes into `batch.accepted`. Nothing looks at the lower end of the size, so a file of zero bytes with an allowed name is treated as a good attachment.

Take a drop of `a.pdf` with one byte and `b.txt` with none. Today both are accepted, no reason is collected, and the message is "已添加 2 个待挂附件". With the new branch only `a.pdf` is accepted, and the message becomes "已添加 1 个待挂附件 · 跳过：空文件 1 个（b.txt）". If `a.txt`, `b.txt` and `c.txt` are dropped and all are empty, today's message reports three added files. The new one is "未添加附件 · 空文件 3 个（a.txt、b.txt 等）".

The rule belongs in this loop because the loop already decides what a drop keeps and why the rest is left out. The shared file rules also have an `empty` verdict for paths offered from outside, so refusing such files agrees with how the program already thinks about them. I could count them under `unreadable`, but that would be misleading: the file can be read perfectly well, there is just nothing in it. A separate reason tells the user to go back and check the source.

The order of the tests matters. I put the new one after the size limit, as the last test before acceptance, so each file still counts under the first reason that fits. An empty file with a refused type therefore stays under "类型不支持", and a system file, which carries size 0 because it is never read, stays under the system directory reason. I compare `file.size` rather than `bytes`, because a file kept out before reading has no bytes but does carry its real size; testing `bytes` could call such a file empty when it is not.

The other reasons give only a number, and I leave their texts alone. For empty files a number is not enough, since the name gives the user no hint about which file is at fault. So the loop collects names instead of raising an integer, and the size of that list supplies the count. The reason goes last, after the system directory reason, so messages for drops without empty files stay exactly as they are.

A toast has little room, so the names need limits. Two names are shown, and " 等" follows when there are more. A name longer than 24 UTF-16 units loses its middle: the first 12 and the last 11 remain, with an ellipsis between them. `meeting-minutes-2026-03-draft.txt` becomes `meeting-minu…3-draft.txt`, which keeps the extension. Cutting only the end would be simpler, but it would lose exactly that part. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the result may be slightly shorter but never holds half a character from the cut.

File names come from outside, so each one goes through `externalShownName` before it is shortened. That function replaces control and format characters, so a line break in a name cannot split the toast. The names are also filled in by the last `arg` call of their reason, and the joined reasons are then concatenated rather than used as a format, so a name that contains `%1` is shown as it is. The comment in the branch without accepted files says that every refused file raised a counter; that stops being true, so I reword it to cover the collected names as well.

Tests should pin down the mixed drop above, the drop of three empty files, and an empty file with a refused type, which must still count only as a type refusal. One long name should check the shortened form, and a one-byte file should still be accepted. The header's comment on `screenDroppedBatch` lists what is left out and does not mention empty files, so it should be brought up to date separately; the signature does not change.

@@ -19,6 +19,35 @@
 QDateTime endOfDay(const QDate &date)
 {
     return QDateTime(date, QTime(23, 59, 59));
+}
+
+// A name over 24 characters loses its middle, so that its beginning and its extension stay
+// readable. A surrogate pair that a cut would split is dropped whole.
+QString shortenedName(const QString &name)
+{
+    constexpr int kMaxLength = 24;
+    if (name.size() <= kMaxLength)
+        return name;
+    QString head = name.left(kMaxLength / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kMaxLength / 2 - 1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The first two names, since a toast has little room: three files give "a.txt、b.txt 等".
+QString skippedNamesText(const QStringList &names)
+{
+    constexpr int kMaxNames = 2;
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaxNames))
+        shown << shortenedName(externalShownName(name));
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
     int refused = 0;
     int tooLarge = 0;
     int system = 0;
+    // Names instead of a number: an empty file looks like any other, so the message says which.
+    QStringList emptyNames;
     for (const ExternalDroppedFile &file : files.mid(0, kDropBatchLimit)) {
         // Each file counts under the first reason that fits, so the numbers in the message do not
         // count a file twice.
@@ -96,6 +127,8 @@
             ++refused;
         else if (file.size > kExternalFileMaxBytes)
             ++tooLarge;
+        else if (file.size == 0)
+            emptyNames << file.name;
         else
             batch.accepted.append(file);
     }
@@ -110,6 +143,9 @@
         reasons << QStringLiteral("无法读取 %1 个").arg(unreadable);
     if (system > 0)
         reasons << QStringLiteral("指向系统目录（/proc、/sys、/dev）%1 个").arg(system);
+    // The names go in with the last arg, so a "%1" inside a name is left as it is.
+    if (!emptyNames.isEmpty())
+        reasons << QStringLiteral("空文件 %1 个（%2）").arg(emptyNames.size()).arg(skippedNamesText(emptyNames));
     const QString joined = reasons.join(QStringLiteral("、"));
     batch.anyAccepted = !batch.accepted.isEmpty();
     if (batch.anyAccepted) {
@@ -117,8 +153,8 @@
         if (!reasons.isEmpty())
             batch.message += QStringLiteral(" · 跳过：") + joined;
     } else {
-        // At least one reason exists here: a screened file that was not accepted raised a counter,
-        // and without files unreadable is above zero.
+        // At least one reason exists here: a screened file that was not accepted raised a counter
+        // or left its name in emptyNames, and without files unreadable is above zero.
         batch.message = QStringLiteral("未添加附件 · ") + joined;
     }
     return batch;
